In `Melodie`, the code that finds the indices of given tones is harder to follow than it needs to be. `setOfIndicesForTones` and `arrayOfIndicesForTones` are thin wrappers around a template that hands each index to a callback, although the set holds the same indices as the array with duplicates dropped. The template also looks up and checks each of the melody's tones twice. Please simplify this so that the matching reads as one plain function and the set visibly follows from the array. Results, order, the not-found entries and the exceptions must stay as they are.

The index lookup is currently spread over three functions. `indicesForTones` is a template in an unnamed namespace that takes the melody, the given tones and an `add` callable. `setOfIndicesForTones` and `arrayOfIndicesForTones` each create a container, pass a lambda that calls `addObject` on it, and return the container. The two public functions differ only in the container, so the template parameter and both lambdas exist to vary one call. A reader who wants to know what the array holds has to go from the member function to the template and back through the lambda.

The two results are closely related. The array gets one entry per given tone, in the order of the given tones, and an unmatched tone adds the not-found index. The set receives exactly the same sequence of numbers and keeps each of them once. The set can therefore be derived from the array, whereas the array cannot be derived from the set, because the set has already lost the duplicates and their positions. That settles the direction: `arrayOfIndicesForTones` does the matching itself, and `setOfIndicesForTones` calls it and adds every element to a set.

I considered keeping the template and only tidying its callers, but the indirection is the awkward part and it would remain. I also considered a linear search through the melody for each given tone. That would make the hash map unnecessary, but the work would then grow with the product of the two lengths, where today each list is passed over once. The map stays, along with its key type and its rule that the first index of a repeated pair wins.

Once the matching is a member function, `count()` and `tonAt(i)` no longer need the `m.` prefix. The loop that fills the map currently calls `tonAt(i)` twice per index, once for `e()` and once for `h()`. `tonAt` checks the element's class on every call, so the second call only repeats that work. I keep the tone in a local variable and read both values from it. The key passed to `try_emplace` is the same.

Take a melody with the tones (0, 60), (1, 62), (0, 60) and ask for (1, 62), (5, 5), (0, 60). At present the template calls `add` with 1, with `ns::NotFound` as a signed number, which is 9223372036854775807, and with 0, and the array holds these three in that order. The new function appends the same three numbers directly to its list. If I ask for (0, 60), (0, 60), (1, 62) instead, the array is 0, 0, 1 both before and after. The set holds 0 and 1 in both versions, because its members arrive in the same order as before.

The edge cases need some care. For a null `tones` argument the template returns early, so the wrappers answer an empty array and an empty set. The new code creates the list first and returns it empty, and the set built from that list is empty too. An element that is not a tone still raises `ns::InvalidArgumentException` with the same text, at the same point after the map has been filled. In the set function I keep the array in a named `Ref` before looping over it. Dereferencing the temporary directly in the range-based `for` would let the array be released before the loop runs.

The cost is a temporary array as long as the list of given tones whenever a set is requested. The `ns::Number` objects are created for each given tone today as well, so only the array itself is extra. `PMA.cpp` builds sets this way and the text results panel uses the array, and neither has to change, because both signatures and both return types stay.

A test already pins the array form with an unmatched tone in the middle. What I would pin down in addition is the set for a list with repeated and unmatched tones: each index appears once, the not-found index appears once, and the members come in order of first appearance. A null list for both functions and a non-tone element passed to the set function are also worth a check, since those two paths now run through the array function.

@@ -157,12 +157,11 @@
   return ns::NotFound;
 }
 
-namespace {
-
-// Indices of the given tones in a melody, by one pass over each.
-template <class Add>
-void indicesForTones(const Melodie& m, const ns::Array* tones, Add add) {
-  if (!tones) return;
+// One entry for each given tone, in their order: the first index in the melody of a tone with that
+// e and h. The melody and the given tones are each passed over once.
+Ref<ns::Array> Melodie::arrayOfIndicesForTones(const ns::Array* tones) const {
+  auto list = ns::Array::mutableArray();
+  if (!tones) return list;
   struct Key {
     std::int64_t e, h;
     bool operator==(const Key&) const = default;
@@ -175,34 +174,31 @@
   // try_emplace ignores a pair that is already present, so repeated tones map to their first
   // index: in (0, 60), (1, 62), (0, 60) the pair (0, 60) answers 0. Matching is by e and h alone.
   std::unordered_map<Key, std::int64_t, KeyHash> first;
-  for (std::int64_t i = 0; i < m.count(); ++i)
-    first.try_emplace({m.tonAt(i)->e(), m.tonAt(i)->h()}, i);
+  for (std::int64_t i = 0; i < count(); ++i) {
+    const EHTon* t = tonAt(i);
+    first.try_emplace({t->e(), t->h()}, i);
+  }
   for (const auto& o : *tones) {
     const auto* t = ns::as<EHTon>(o.get());
     if (!t)
       ns::Exception::raise(ns::InvalidArgumentException, "tone indices of a list of non-tones");
     auto it = first.find({t->e(), t->h()});
-    // An unmatched tone still adds an entry, the not-found index as a signed number, so an array
-    // result keeps step with the tones asked for.
-    add(ns::Number::withLongLong(it == first.end() ? static_cast<std::int64_t>(ns::NotFound)
-                                                   : it->second));
-  }
-}
-
-}  // namespace
+    // An unmatched tone still adds an entry, the not-found index as a signed number, so the result
+    // keeps step with the tones asked for.
+    const std::int64_t index =
+        it == first.end() ? static_cast<std::int64_t>(ns::NotFound) : it->second;
+    list->addObject(ns::Number::withLongLong(index).get());
+  }
+  return list;
+}
 
 // Being a set, the result holds an index once however many of the given tones lead to it, and the
 // not-found index likewise; use arrayOfIndicesForTones when positions matter.
 Ref<ns::Set> Melodie::setOfIndicesForTones(const ns::Array* tones) const {
   auto set = ns::Set::mutableSet();
-  indicesForTones(*this, tones, [&](const Ref<ns::Number>& n) { set->addObject(n.get()); });
+  const Ref<ns::Array> indices = arrayOfIndicesForTones(tones);
+  for (const auto& index : *indices) set->addObject(index.get());
   return set;
-}
-
-Ref<ns::Array> Melodie::arrayOfIndicesForTones(const ns::Array* tones) const {
-  auto list = ns::Array::mutableArray();
-  indicesForTones(*this, tones, [&](const Ref<ns::Number>& n) { list->addObject(n.get()); });
-  return list;
 }
 
 std::string Melodie::parameterText(
